Make the frame-accuracy tests of the player cover more clips and report failed seeks clearly. Exact steps and stepped-mode times are checked mainly on the MP4 clip with sound, and the AVI gets four seek targets, so an error specific to a silent clip or another container can slip through. Seeks should be checked on every frame of the MP4 with sound, the silent MP4 and the AVI, and steps and stepped mode on all three. Many tests also ignore whether a seek finished in time; on playable, complete files that should fail as such. Existing checks must stay.

These tests read the frame number back from the surface, so they can say exactly which picture a seek, a step or a stepped decode has produced. Two things weaken them. Many of them call `player.WaitForSeeks()` and throw its result away, and the exactness of steps and stepped mode is checked mainly on one file, the MP4 with sound.

The ignored result matters because `WaitForSeeks` returns false when its time is up, which is 20000 ms by default. Take the AVI test with its target of 1234 ms. If the decode thread never carries out that request, the present lines go straight on to compare `Shown()` with 30 and report a wrong frame number. That reads as an error in decoding, when the real fault is a request that was never finished.

It can also hide a fault completely. In the test for negative seeks, the expected frame after `SeekMs(-1)` is the one already on the surface, so a wait that ran out of time there would leave the check satisfied. The same holds for a step back at 30 ms, where nothing new is supposed to be shown and an unchanged picture is the expected outcome.

I therefore put the request and the wait together in the fixture. `SeekAndWait` calls `SeekMs` and then expects `WaitForSeeks` to return true, with the target in the message. For 1234 ms the failure then names `SeekMs(1234)` as not carried out in time, before the frame comparison adds its own line. `StepBackAndWait` does the same for a step back, which is carried out as a seek, and it keeps the check that `StepBack` returns 1.

I use `EXPECT_TRUE` inside these helpers and not `ASSERT_TRUE`. A fatal assertion in a helper only returns from that helper, so the test body would go on anyway and the stronger macro would promise something it does not do. `SeekFraction` is used with a wait only twice in its own test, so there I assert directly in the body, where a fatal assertion does stop the test.

The second weakness is coverage. The player has different work to do depending on the file: with sound, its clock follows the sound sink, and without sound it follows the wall clock. The silent MP4 has key frames two seconds apart instead of one, and the AVI holds MPEG-4 part 2 in another container. The AVI test tries only 0, 1234, 520 and 1960 ms, which is a thin sample for a claim of frame accuracy.

A small table, `NumberedClips`, describes the three files with a name, a path, a frame count and a frame to step over. I considered a parameterised test suite, but its parameters are made when the tests are registered, and the media files are meant to be made only when a test first asks for them. A loop with `SCOPED_TRACE` keeps that, matches the loop over pixel formats, and still names the clip in each failure.

For seeks I visit every frame of each clip, with two targets per frame: 1 ms after its start and 39 ms after its start. Going through the frames in order would mostly exercise decoding onwards. Instead the frame is `i * stride % clip.frames` with a stride of 37, which shares no divisor with 150 or 50, so every frame is visited exactly once and the targets jump both forwards and backwards.

As an example, `i` equal to 1 gives frame 37, with targets of 1481 and 1519 ms, and both must show 37. With 150 frames, `i` equal to 4 gives frame 148 and `i` equal to 5 gives frame 35, so the next request goes back across several key frames. Under the present lines the AVI is never asked for frame 37 at all, so an error confined to it would pass unnoticed.

I start 1 ms into the frame and not on its exact boundary, because the sweep is about reaching the right picture from any direction and not about how equal times are rounded. The AVI test still has exact boundaries such as 520 and 1960 ms, so that question keeps its own checks. The late target sits 1 ms before the next frame begins, which catches a player that rounds to the nearest frame instead of choosing the one that covers the time.

For steps, I go from five frames before `stepOver` to five frames after it, then back again. That frame is 25 in the MP4 with sound and 50 in the silent one, and both are key frames. In the AVI it is simply frame 25, the middle of the clip. On the silent clip the walk starts at 1820 ms on frame 45, shows 46 up to 55 one step at a time, then seeks to 2220 ms and steps back to 45. The fresh seek before the way back puts the position in the middle of a frame, so the backward walk does not depend on where the forward steps left it.

In stepped mode I ask for the middle of a handful of frames, in an order that includes neighbours, long jumps ahead and returns. For the AVI the furthest one is frame 48 at 1940 ms. I stop one frame short of the last because reaching the end of the stream has its own return value, and a check of ordinary decoding should not depend on where a file without sound counts as finished. Each time must return 1, show the expected frame and become the position.

The existing step test gains one more check on the way back. At present it takes two backward steps in a row and looks only at the end result, 24, so showing a wrong frame between them would be missed. Checking 25 after the first of the two pins the key frame itself.

All the expected frame numbers already in these tests stay as they are, and the waits only become stricter. Nothing in the player has to change. The sweep makes 700 seeks in total, on pictures of 64 by 48 pixels, so I expect the cost to be modest, although the running time under a sanitizer build is still worth checking.

@@ -26,6 +26,19 @@
         player.Attach(nullptr, &surface, RECT{0, 0, 64, 48});
     }
     int Shown() const { return FrameNumberAt(surface.Snapshot()); }
+    // Seeks and waits for it. A seek the thread does not carry out in time
+    // fails as such, not only as a wrong frame in the checks after it.
+    void SeekAndWait(std::int64_t ms)
+    {
+        player.SeekMs(ms);
+        EXPECT_TRUE(player.WaitForSeeks()) << "SeekMs(" << ms << ") not carried out in time";
+    }
+    // One frame back, which is carried out as a seek too.
+    void StepBackAndWait()
+    {
+        EXPECT_EQ(player.StepBack(), 1);
+        EXPECT_TRUE(player.WaitForSeeks()) << "StepBack not carried out in time";
+    }
 
     CDshowPlayer player;
     CFrameSurface surface;
@@ -45,8 +58,7 @@
 {
     ASSERT_EQ(player.Open(Media().numbered(), 0), 1);
     for (const SeekCase& c : kSeekCases) {
-        player.SeekMs(c.ms);
-        player.WaitForSeeks();
+        SeekAndWait(c.ms);
         EXPECT_EQ(Shown(), c.frame) << "SeekMs(" << c.ms << ")";
         EXPECT_NEAR(player.PositionSeconds(), c.ms / 1000.0, 1e-9) << "SeekMs(" << c.ms << ")";
     }
@@ -152,9 +164,47 @@
 {
     ASSERT_EQ(player.Open(Media().numberedAvi(), 0), 1);
     for (const SeekCase c : {SeekCase{0, 0}, SeekCase{1234, 30}, SeekCase{520, 13}, SeekCase{1960, 49}}) {
-        player.SeekMs(c.ms);
-        player.WaitForSeeks();
+        SeekAndWait(c.ms);
         EXPECT_EQ(Shown(), c.frame) << "SeekMs(" << c.ms << ")";
+    }
+}
+
+// The numbered clips that must all be frame-accurate: with and without sound,
+// with key frames near and far apart, in two containers. All at 25 fps.
+constexpr int kFrameMs = 40;
+struct NumberedClip {
+    const char* name;
+    std::string path;
+    int frames;
+    int stepOver;  // the step test goes over this frame: a key frame in the MP4 clips
+};
+
+std::vector<NumberedClip> NumberedClips()
+{
+    return {
+        {"MP4 with sound", Media().numbered(), 150, 25},
+        {"MP4 without sound", Media().numberedSilent(), 150, 50},
+        {"AVI without sound", Media().numberedAvi(), 50, 25},
+    };
+}
+
+// Each frame is asked for early and late in its time. The stride has no
+// divisor in common with the frame counts, so every frame has its turn, with
+// jumps onwards and back, within a stretch between key frames and across.
+TEST_F(PlayerDecodeTest, SeeksReachEveryFrameOfTheNumberedClips)
+{
+    constexpr int stride = 37;
+    for (const NumberedClip& clip : NumberedClips()) {
+        SCOPED_TRACE(clip.name);
+        ASSERT_EQ(player.Open(clip.path, 0), 1);
+        for (int i = 0; i < clip.frames; ++i) {
+            const int frame = i * stride % clip.frames;
+            for (const int within : {1, kFrameMs - 1}) {
+                const int ms = frame * kFrameMs + within;
+                SeekAndWait(ms);
+                EXPECT_EQ(Shown(), frame) << "SeekMs(" << ms << ")";
+            }
+        }
     }
 }
 
@@ -165,8 +215,7 @@
     for (const auto& [format, path] : Media().pixelFormats()) {
         ASSERT_EQ(player.Open(path, 0), 1) << format;
         for (const SeekCase c : {SeekCase{1234, 30}, SeekCase{0, 0}, SeekCase{1960, 49}}) {
-            player.SeekMs(c.ms);
-            player.WaitForSeeks();
+            SeekAndWait(c.ms);
             EXPECT_EQ(Shown(), c.frame) << format << " at " << c.ms;
         }
         EXPECT_EQ(player.StepForward(), 1);
@@ -177,10 +226,8 @@
 TEST_F(PlayerDecodeTest, NegativeSeekIsIgnored)
 {
     ASSERT_EQ(player.Open(Media().numbered(), 0), 1);
-    player.SeekMs(2000);
-    player.WaitForSeeks();
-    player.SeekMs(-1);
-    player.WaitForSeeks();
+    SeekAndWait(2000);
+    SeekAndWait(-1);
     EXPECT_EQ(Shown(), 50);
     EXPECT_NEAR(player.PositionSeconds(), 2.0, 1e-9);
 }
@@ -190,10 +237,10 @@
     ASSERT_EQ(player.Open(Media().numbered(), 0), 1);
     ASSERT_NEAR(player.DurationSeconds(), 6.0, 0.05);
     player.SeekFraction(0.5f);  // 3000 ms: frame 75, itself a key frame
-    player.WaitForSeeks();
+    ASSERT_TRUE(player.WaitForSeeks());
     EXPECT_EQ(Shown(), 75);
     player.SeekFraction(0.6f);  // 3600 ms: back to the key frame at 3000 ms
-    player.WaitForSeeks();
+    ASSERT_TRUE(player.WaitForSeeks());
     EXPECT_EQ(Shown(), 75);
     EXPECT_NEAR(player.PositionSeconds(), 3.0, 1e-9);
 }
@@ -201,34 +248,56 @@
 TEST_F(PlayerDecodeTest, StepsGoOneFrameForwardAndBack)
 {
     ASSERT_EQ(player.Open(Media().numbered(), 0), 1);
-    player.SeekMs(1000);
-    player.WaitForSeeks();
+    SeekAndWait(1000);
     ASSERT_EQ(Shown(), 25);
     EXPECT_EQ(player.StepForward(), 1);
     EXPECT_EQ(player.State(), PlayerState::Paused);
     EXPECT_EQ(Shown(), 26);
     EXPECT_EQ(player.StepForward(), 1);
     EXPECT_EQ(Shown(), 27);
-    EXPECT_EQ(player.StepBack(), 1);
-    player.WaitForSeeks();
+    StepBackAndWait();
     EXPECT_EQ(Shown(), 26);
     // Across the key frame: back from 25 decodes the previous group.
-    EXPECT_EQ(player.StepBack(), 1);
-    player.WaitForSeeks();
-    EXPECT_EQ(player.StepBack(), 1);
-    player.WaitForSeeks();
+    StepBackAndWait();
+    EXPECT_EQ(Shown(), 25);
+    StepBackAndWait();
     EXPECT_EQ(Shown(), 24);
 }
 
+// Step after step shows each frame in turn, none twice and none left out, on
+// over a frame in the middle of the clip and back over it.
+TEST_F(PlayerDecodeTest, StepsShowEachFrameInTurnInTheNumberedClips)
+{
+    for (const NumberedClip& clip : NumberedClips()) {
+        SCOPED_TRACE(clip.name);
+        ASSERT_EQ(player.Open(clip.path, 0), 1);
+        const int first = clip.stepOver - 5;
+        const int last = clip.stepOver + 5;
+        SeekAndWait(first * kFrameMs + kFrameMs / 2);
+        ASSERT_EQ(Shown(), first);
+        for (int frame = first + 1; frame <= last; ++frame) {
+            EXPECT_EQ(player.StepForward(), 1);
+            EXPECT_EQ(Shown(), frame) << "stepping forward";
+        }
+        EXPECT_EQ(player.State(), PlayerState::Paused);
+
+        // Back from the middle of the last frame's time.
+        SeekAndWait(last * kFrameMs + kFrameMs / 2);
+        ASSERT_EQ(Shown(), last);
+        for (int frame = last - 1; frame >= first; --frame) {
+            StepBackAndWait();
+            EXPECT_EQ(Shown(), frame) << "stepping back";
+        }
+    }
+}
+
 TEST_F(PlayerDecodeTest, StepBackBelowOneFramePeriodDoesNotSeek)
 {
     ASSERT_EQ(player.Open(Media().numbered(), 0), 1);
-    player.SeekMs(30);
-    player.WaitForSeeks();
+    SeekAndWait(30);
     ASSERT_EQ(Shown(), 0);
     const auto shownBefore = player.GetStatistics().framesShown;
-    EXPECT_EQ(player.StepBack(), 1);
-    player.WaitForSeeks();
+    StepBackAndWait();
     EXPECT_EQ(player.GetStatistics().framesShown, shownBefore);
     EXPECT_NEAR(player.PositionSeconds(), 0.030, 1e-9);
     EXPECT_EQ(player.State(), PlayerState::Paused);
@@ -246,11 +315,28 @@
     }
 }
 
+// The same in each numbered clip: neighbouring frames, long jumps onwards and
+// returns, each asked for in the middle of its time.
+TEST_F(PlayerDecodeTest, SteppedModeIsExactInTheNumberedClips)
+{
+    player.SetSteppedMode(true);
+    for (const NumberedClip& clip : NumberedClips()) {
+        SCOPED_TRACE(clip.name);
+        ASSERT_EQ(player.Open(clip.path, 0), 1);
+        EXPECT_EQ(player.Play(), 1);
+        for (const int frame : {0, 1, 2, 24, 25, 26, clip.frames - 2, 12, 13, clip.frames / 2, 3}) {
+            const int ms = frame * kFrameMs + kFrameMs / 2;
+            EXPECT_EQ(player.DecodeTo(ms), 1) << ms;
+            EXPECT_EQ(Shown(), frame) << "DecodeTo(" << ms << ")";
+            EXPECT_NEAR(player.PositionSeconds(), ms / 1000.0, 1e-9) << "DecodeTo(" << ms << ")";
+        }
+    }
+}
+
 TEST_F(PlayerDecodeTest, SteppedModeCanBeTakenUpAndLeftOnAnOpenPlayer)
 {
     ASSERT_EQ(player.Open(Media().numbered(), 0), 1);
-    player.SeekMs(1000);
-    player.WaitForSeeks();
+    SeekAndWait(1000);
     ASSERT_EQ(player.Play(), 1);
     player.SetSteppedMode(true);
     const double position = player.PositionSeconds();
@@ -380,8 +466,7 @@
 {
     ASSERT_EQ(player.Open(Media().videoInMp3Folder(), 0), 1);
     EXPECT_FALSE(player.AudioOnly());
-    player.SeekMs(400);
-    player.WaitForSeeks();
+    SeekAndWait(400);
     EXPECT_EQ(Shown(), 10);
 }
 
@@ -390,8 +475,7 @@
     const QImage before = surface.Snapshot();
     ASSERT_EQ(player.Open(Media().toneNoMark(), 0), 1);
     EXPECT_TRUE(player.AudioOnly());
-    player.SeekMs(500);
-    player.WaitForSeeks();
+    SeekAndWait(500);
     EXPECT_EQ(player.StepForward(), 1);
     EXPECT_EQ(surface.Snapshot(), before);
     EXPECT_NEAR(player.DurationSeconds(), 2.0, 0.05);
